`create_poly_sphere` describes the polygons of the sphere twice: once for the vertex indices and once for the uv indices. The two descriptions must agree corner by corner, including at the seam, and nothing enforces that. Only the vertex index array gets its full storage up front. Positions, normals, uv values, uv indices and corner counts are reallocated again and again as they fill.

The polygon layout and its seam rule should be stated once, and each of these arrays should have its room before it is filled. The resulting mesh must stay exactly the same, in values and in order.

The sphere carries two index lists that run in parallel, one entry per polygon corner: vertex indices and uv indices. Today they come from two separate functions. `add_polygons` walks the south cap, the quad bands and the north cap and appends vertex numbers. `add_uv_indices` makes the same walk over the same loops and appends uv numbers. The loops, the corner order within each polygon and the winding all have to match, and only comments say so.

The weakness is that a change to one walk can silently miss the other. If somebody turned the winding of the south triangles in `add_polygons` alone, both lists would still have the right length and every index would still be in range. The mesh would be accepted and the texture would be wrong. `PolyMesh::set` keeps a uv map that has values and an index per corner, so I expect nothing downstream to catch such a mismatch.

The two walks differ in two real respects, the poles and, first, the seam. Vertices wrap: `get_next` returns 0 after the last segment, so the ring closes on its first vertex. Uv values do not wrap: the uv walk uses `j + 1` directly and so reaches the extra value at the end of the row. That difference belongs to a corner, not to a polygon, and this suggests where to put it.

So I make a corner a small value, `Corner`, that holds its vertex and its uv value together. `get_ring_corner(ring, k)` takes `k` from 0 to `segments` and is the single place where the seam rule stands: at `k == segments` the vertex goes back to the ring's first one, while the uv number goes on. `get_next` then has no purpose left, and its comment about the two kinds of index moves into the new function.

The poles are the opposite case. All triangles of a cap share one vertex but have a uv value each. `get_south_corner` gives vertex 0 with uv value `j`. `get_north_corner` gives `get_ring_vertex(rings)` with uv value `get_ring_uv(rings) + j`. The present code writes the north pole as `last + segments`, where `last` is the first vertex of ring `rings - 1`. This is the same number as `get_ring_vertex(rings)`, because that function advances by `segments` per ring. I extend its comment so that this argument is allowed openly.

`add_polygon` now takes corners and appends to both index arrays and to the count array. The count comes from the size of the corner list, so the separate `counts.append(3)` and `counts.append(4)` calls disappear and a polygon cannot be recorded with the wrong number of corners. The three arrays travel together in `PolygonArrays`, which only refers to them. The uv indices can therefore still be written straight into `uv_maps[0].indices` without a copy.

A sphere of 4 segments and 3 rings shows that the seam comes out the same. For the last quad of the band, with `j` 3, the present vertex walk has `low` 1 and `high` 5 and appends 4, 1, 5, 8. The present uv walk has `low` 4 and `high` 9 and appends 7, 8, 13, 12. The new walk asks for corners (1, 3), (1, 4), (2, 4) and (2, 3), which are the pairs 4/7, 1/8, 5/13 and 8/12. Read by column, these are the same two lists.

The caps agree as well. The last south triangle gives vertices 0, 1, 4 and uv values 3, 8, 7 today, and the new corners are 0/3, 1/8 and 4/7. The last north triangle gives vertices 8, 5, 9 and uv values 12, 13, 17 today, and the new corners are 8/12, 5/13 and 9/17. The order of polygons is unchanged too: south cap, bands by ring, north cap.

The second half of the work is storage. `create_poly_sphere` reserves only `vertex_indices`. The positions, normals, uv values, uv indices and corner counts start empty, and `CoreArray::append` doubles the storage whenever it is full. For the same small sphere, the 40 uv indices pass through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, ending with room for 24 entries that are not used. For a sphere of many millions of quads, the repeated copying and the unused tail are a real cost.

All the sizes are known in advance. Beside `get_corner_count` I add the polygon count, the vertex count and the uv value count. With 4 segments and 3 rings they are 12, 10 and 18, next to the 40 corners. The last two follow from the numbering functions: the north pole is the last vertex, so its number plus one is the vertex count, and the north row is the last uv row, so its start plus `segments` is the uv value count. This way they cannot drift from the numbering.

I let each filling function reserve what it fills instead of lengthening the list of reservations in `create_poly_sphere`. The function that appends is the one that knows how much it appends, and the caller keeps only the order of the steps. The alternative of sizing the arrays with `resize` and writing by position would need running offsets in every loop, which brings back the kind of bookkeeping that I want to remove.

The new counts must not overflow 32 bits. `is_buildable` admits a sphere only if `6 * segments * (rings - 1)` stays within `largest_cut_corner_count`. Both numbers are at least 2 by then, so the polygon count is at most twice `segments * (rings - 1)`. The uv value count is at most three and a half times that product, and the vertex count is that product plus 2. All of them therefore fit for every sphere that passes the check, and the check still comes before anything is reserved.

The smallest sphere deserves a look. With 2 rings, the band loop does not run, and ring 1 is both the first and the last ring. Both caps then use the corners of ring 1, as they do now. With 2 segments as well, there are 4 triangles and 12 corners, and the wrap sends corner 2 of the ring back to vertex 1 while its uv number stays distinct. The positions, normals and uv values themselves are computed by the same arithmetic as before, because in those two functions I only insert reservations.

A test should pin down the exact arrays rather than only their lengths. For 4 segments and 3 rings, it should compare the polygon vertex counts, the vertex indices and the uv indices, above all the last polygon of each cap and of the band, where the seam lies. A sphere of 2 segments and 2 rings covers the case without quads. Callers, among them the Python binding and the mesh source of the viewer tool, pass the same arguments and get the same mesh, so nothing outside has to change.

@@ -2,9 +2,9 @@
  * Builds a latitude-longitude sphere, scaled per axis into an ellipsoid, as a PolyMesh with
  * positions, unnormalized normals, a seamed uv map and one shading group. Sphere fills parallel
  * arrays in one fixed order. Vertices run south pole, ring by ring, north pole. Polygons run south
- * cap, quad bands, north cap. Uv values and uv indices follow that same polygon and corner order,
- * so each corner gets one vertex index and one uv index. create_poly_sphere checks the size before
- * filling anything and hands the arrays to PolyMesh::set.
+ * cap, quad bands, north cap. They are walked once: each corner is added with its vertex index and
+ * its uv index together. Every step reserves exactly what it fills. create_poly_sphere checks the
+ * size before filling anything and hands the arrays to PolyMesh::set.
  */
 #include <poly/module/poly_helpers.h>
 
@@ -21,12 +21,33 @@
 // Exactly twice the cut pi above, so a full turn of theta agrees with the pi used for phi.
 constexpr double two_pi = 6.283185307178;
 
-// A triangle or quad of the sphere, by its corners' numbers.
-void add_polygon(CoreArray<unsigned int>& indices, std::initializer_list<unsigned int> corners) {
-    for (unsigned int const corner : corners) {
-        indices.append(corner);
-    }
-}
+// A corner of a polygon: the numbers of its vertex and of its uv value.
+struct Corner {
+    unsigned int vertex;
+    unsigned int uv;
+};
+
+// The arrays that grow polygon by polygon. They belong to somebody else.
+struct PolygonArrays {
+    CoreArray<unsigned int>& vertex_indices;  // one per corner
+    CoreArray<unsigned int>& uv_indices;      // one per corner
+    CoreArray<unsigned int>& vertex_count;    // one per polygon
+
+    void reserve(unsigned int const& polygon_count, unsigned int const& corner_count) const {
+        vertex_indices.reserve(corner_count);
+        uv_indices.reserve(corner_count);
+        vertex_count.reserve(polygon_count);
+    }
+    // A triangle or quad of the sphere. All three arrays are written here and nowhere else, which
+    // keeps them in step.
+    void add_polygon(std::initializer_list<Corner> corners) const {
+        for (Corner const& corner : corners) {
+            vertex_indices.append(corner.vertex);
+            uv_indices.append(corner.uv);
+        }
+        vertex_count.append(static_cast<unsigned int>(corners.size()));
+    }
+};
 
 struct Sphere {
     unsigned int segments;
@@ -36,6 +57,13 @@
     // Each cap has segments triangles of 3 corners, and there are segments * (rings - 2) quads of
     // 4; 4 segments and 3 rings give 24 + 16 = 40.
     unsigned int get_corner_count() const { return 6 * segments + 4 * segments * (rings - 2); }
+    // Two caps and rings - 2 bands of segments polygons each; 4 segments and 3 rings give 12. Like
+    // the two counts below, it fits in 32 bits when the sphere is buildable.
+    unsigned int get_polygon_count() const { return segments * rings; }
+    // The north pole is the last vertex; 4 segments and 3 rings give 10.
+    unsigned int get_vertex_count() const { return get_ring_vertex(rings) + 1; }
+    // The north row is the last one; 4 segments and 3 rings give 18.
+    unsigned int get_uv_count() const { return get_ring_uv(rings) + segments; }
     // Whether the triangles, 2 * segments * (rings - 1) of them, can be built.
     bool is_buildable() const {
         // Each band makes 2 * segments triangles, that is 6 * segments corners. Comparing rings -
@@ -44,12 +72,7 @@
         unsigned long long const corners_of_ring = 6ull * segments;
         return rings - 1 <= largest_cut_corner_count / corners_of_ring;
     }
-    unsigned int get_next(unsigned int const& segment) const {
-        // The last segment wraps to 0, closing the ring of vertices; uv indices do not wrap but
-        // use the extra seam value.
-        return segment + 1 == segments ? 0 : segment + 1;
-    }
-    // The first vertex of a ring, 1 to rings - 1.
+    // The first vertex of a ring, 1 to rings - 1; for `rings` itself, the north pole.
     unsigned int get_ring_vertex(unsigned int const& ring) const {
         // Vertex 0 is the south pole, and the north pole follows the last ring. With 4 segments
         // and 3 rings, the rings start at 1 and 5 and the north pole is 9.
@@ -61,15 +84,25 @@
         // and 3 rings this gives 4, 9 and 14 (the north row), 18 values in all.
         return segments + (ring - 1) * (segments + 1);
     }
+    // Corner k of a ring, 0 to segments. At k = segments the vertex wraps to the ring's first one,
+    // closing the ring, while the uv value does not wrap but is the extra one of the seam. With 4
+    // segments and 3 rings, corner 4 of ring 2 has vertex 5 and uv value 13.
+    Corner get_ring_corner(unsigned int const& ring, unsigned int const& k) const {
+        return {get_ring_vertex(ring) + (k == segments ? 0 : k), get_ring_uv(ring) + k};
+    }
+    // The corner of a cap's triangle j at the pole: one vertex for all, a uv value for each.
+    Corner get_south_corner(unsigned int const& j) const { return {0, j}; }
+    Corner get_north_corner(unsigned int const& j) const {
+        return {get_ring_vertex(rings), get_ring_uv(rings) + j};
+    }
 
     void add_vertex(GMathVec3<float> const& d, CoreArray<GMathVec3<float>>& positions,
                     CoreArray<GMathVec3<float>>& normals) const;
     void add_vertices(CoreArray<GMathVec3<float>>& positions,
                       CoreArray<GMathVec3<float>>& normals) const;
-    void add_polygons(CoreArray<unsigned int>& indices, CoreArray<unsigned int>& counts) const;
+    void add_polygons(PolygonArrays const& polygons) const;
     void add_uv_values(CoreArray<GMathVec3<float>>& values) const;
     void add_uv_row(double const& v, CoreArray<GMathVec3<float>>& values) const;
-    void add_uv_indices(CoreArray<unsigned int>& indices) const;
 };
 
 // `d` is a unit direction. The normal of an ellipsoid there is d divided by the radii, here times
@@ -86,6 +119,8 @@
 void Sphere::add_vertices(CoreArray<GMathVec3<float>>& positions,
                           CoreArray<GMathVec3<float>>& normals) const {
     auto const [a, b, c] = radii;
+    positions.reserve(get_vertex_count());
+    normals.reserve(get_vertex_count());
     // The poles are written directly, equal to what add_vertex gives for d = (0, -1, 0) and (0, 1,
     // 0).
     positions.append(GMathVec3<float>(GMathVec3<double>(0, -b, 0)));
@@ -110,31 +145,30 @@
     normals.append(GMathVec3<float>(GMathVec3<double>(0, c * a, 0)));
 }
 
-void Sphere::add_polygons(CoreArray<unsigned int>& indices, CoreArray<unsigned int>& counts) const {
-    unsigned int const first = get_ring_vertex(1);
+// The one description of the polygons, for vertex and uv indices alike.
+void Sphere::add_polygons(PolygonArrays const& polygons) const {
+    polygons.reserve(get_polygon_count(), get_corner_count());
     for (unsigned int j = 0; j < segments; ++j) {
-        // Pole, next, current: the same turn as the quads and the north triangles. counts gets one
-        // entry per polygon, in this order.
-        add_polygon(indices, {0, first + get_next(j), first + j});
-        counts.append(3);
+        // Pole, next, current: the same turn as the quads and the north triangles.
+        polygons.add_polygon(
+            {get_south_corner(j), get_ring_corner(1, j + 1), get_ring_corner(1, j)});
     }
     // Runs rings - 2 times, so 2 rings add no quads.
     for (unsigned int ring = 1; ring + 1 < rings; ++ring) {
-        unsigned int const low = get_ring_vertex(ring);
-        unsigned int const high = low + segments;
         for (unsigned int j = 0; j < segments; ++j) {
-            add_polygon(indices, {low + j, low + get_next(j), high + get_next(j), high + j});
-            counts.append(4);
-        }
-    }
-    unsigned int const last = get_ring_vertex(rings - 1);
+            polygons.add_polygon({get_ring_corner(ring, j), get_ring_corner(ring, j + 1),
+                                  get_ring_corner(ring + 1, j + 1), get_ring_corner(ring + 1, j)});
+        }
+    }
+    unsigned int const last = rings - 1;
     for (unsigned int j = 0; j < segments; ++j) {
-        add_polygon(indices, {last + j, last + get_next(j), last + segments});
-        counts.append(3);
+        polygons.add_polygon(
+            {get_ring_corner(last, j), get_ring_corner(last, j + 1), get_north_corner(j)});
     }
 }
 
 void Sphere::add_uv_values(CoreArray<GMathVec3<float>>& values) const {
+    values.reserve(get_uv_count());
     add_uv_row(0.0, values);
     double v = 0.0;
     for (unsigned int ring = 1; ring < rings; ++ring) {
@@ -160,27 +194,6 @@
     }
 }
 
-void Sphere::add_uv_indices(CoreArray<unsigned int>& indices) const {
-    unsigned int const first = get_ring_uv(1);
-    for (unsigned int j = 0; j < segments; ++j) {
-        // first + j + 1 stands where the vertex indices use get_next(j), so the last triangle
-        // reaches the seam value instead of wrapping.
-        add_polygon(indices, {j, first + j + 1, first + j});
-    }
-    for (unsigned int ring = 1; ring + 1 < rings; ++ring) {
-        unsigned int const low = get_ring_uv(ring);
-        unsigned int const high = get_ring_uv(ring + 1);
-        for (unsigned int j = 0; j < segments; ++j) {
-            add_polygon(indices, {low + j, low + j + 1, high + j + 1, high + j});
-        }
-    }
-    unsigned int const last = get_ring_uv(rings - 1);
-    unsigned int const north = get_ring_uv(rings);
-    for (unsigned int j = 0; j < segments; ++j) {
-        add_polygon(indices, {last + j, last + j + 1, north + j});
-    }
-}
-
 }  // namespace
 
 PolyMesh* PolyHelpers::create_poly_sphere(unsigned int const& segments, unsigned int const& rings,
@@ -199,14 +212,12 @@
     CoreArray<GeometryNormalMap> normal_maps(1);
     CoreArray<CoreString> names(1);
 
-    vertex_indices.reserve(sphere.get_corner_count());
     uv_maps[0].name = "parametric";
     normal_maps[0].name = "default";
     names[0] = "surface";
     sphere.add_vertices(positions, normal_maps[0].values);
-    sphere.add_polygons(vertex_indices, vertex_count);
     sphere.add_uv_values(uv_maps[0].values);
-    sphere.add_uv_indices(uv_maps[0].indices);
+    sphere.add_polygons({vertex_indices, uv_maps[0].indices, vertex_count});
     // One group entry per polygon, all 0, naming the single "surface".
     CoreArray<unsigned int> groups(vertex_count.get_count());
     groups.fill(0);
